The voltage protocol tests check a stimulation's totals too narrowly. The maxima are only tried where the last sweep is the longest or where all sweeps are equal, and the duration of a single sweep is not checked. The voltage range test passes a holding potential of 0, so it cannot tell that potential from the rule that the range contains 0. Please cover totals sweep by sweep, including shrinking and mixed durations, ranges on either side of 0 and ranges up to an earlier sweep. Variation checks should identify the failing case and cover several segments. Keep the existing checks.

The block that adds up points and durations uses three segments: a short constant one, a wave of 43 samples, and a ramp that grows by 0.7 per sweep. It checks the points of sweeps 1 and 3, the maximum of 70 points, and the maximum duration. The ramp only grows, so the longest sweep is also the last one. An implementation of `MaxNumberOfPoints` that simply asked for the last sweep would pass these checks.

The default protocol does not close that gap. It expects 300 points for sweep 1 and 300 as the maximum, and its durations do not vary, so any sweep would give the right maximum. The points of sweeps 2 to 5 are not queried there either. `SweepDuration`, which answers for one sweep, is not called in either place; only the maximum duration is compared, and only in the block with the growing ramp.

The voltage range has a similar problem. The present check passes a holding potential of 0 and expects a lower bound of 0, and its comment says that this bound equals the holding potential passed in. The program declares `VeStimulation::MinMaxVolt` as the range over all sweeps, widened to contain 0. Both explanations give 0 for this input, so the check cannot separate them, and the comment points the reader to the wrong one.

A concrete pair of values shows the difference. With voltages between 20 and 100 and a holding potential of 0, the result is 0 to 100 under either reading. If I pass -80 to the same stimulation, the widening rule still gives 0 to 100, while a version that always counted the holding potential would give -80 to 100. No segment in that block sets `VHold`, so 0 is the right lower bound. I therefore repeat the call with -80 and correct the comment.

For the totals I want one helper that takes the expected points and duration of each sweep, queries `NumberOfPoints` and `SweepDuration` for each of them, and compares the two maxima with the largest expected values. `ExpectSweepTotals` does that. It derives the maxima from the expected list rather than from the returned values, so a wrong sweep cannot hide a wrong maximum. It also asserts that the list is as long as `NumberSweeps`, because a mismatched table would otherwise index past its end.

The new totals table uses a sample interval of 0.5 and durations that are multiples of it. Then the points are exactly twice the duration, and no case depends on how a quotient just below a whole number is treated. The existing block already covers that question with 0.3 / 0.1, so mixing it into the table would only make failures harder to read.

The row that matters most has a constant segment of 2 and a ramp of 10 with an increment of -2. Its sweeps last 12, 10 and 8, which gives 24, 20 and 16 points. The expected maximum is 24 and comes from the first sweep. An implementation that looked only at the last sweep would return 16 and fail here, whereas it would satisfy the growing ramp of the present block.

Another row lets one segment halve from 8 while another grows by 3 from 1. The sweeps last 9, 8 and 9, so the first and last are equal although the durations do vary. This catches a `DurationsVary` that compares only the outer sweeps. A wave row sets a duration, an increment and a factor that must all be ignored, because the length of a wave comes from its samples. A row with a single sweep makes sure that later sweeps do not enter the maximum.

Shrinking durations also raise the question of negative ones. The present failing case starts at -1, so it is already invalid in sweep 1. A segment of 1.5 with an increment of -1 is valid in sweeps 1 and 2 and reaches -0.5 in sweep 3. I check that the first two sweeps add up without a message, and that sweep 3 makes `NumberOfPoints` return false with one "negative time" box. I do not query the maxima after that point, because how many boxes they raise is a separate question.

The range table for whole stimulations holds cases on both sides of 0. Purely negative voltages must give an upper bound of 0, and purely positive ones a lower bound of 0. A segment with `VHold` set must bring the holding potential in, together with its increments: from -70 with 50 per sweep it reaches 30 in sweep 3. A sine and a wave are included because their extremes lie outside the voltage that `GetVoltage` gives.

At segment level, the envelope check asks only for the range up to sweep 3. `MinMaxVolt` takes the sweep as an argument, so I add a small table that asks for sweeps 1, 2 and 3 in turn. With a start of 10 and a factor of 2, the expected ranges are 10 to 10, 10 to 20 and 10 to 40. An implementation that counted one sweep too many would already fail at the first of them. The duration table also gains a factor below 1 and a ramp with a negative increment, since the shrinking totals rest on those rules.

The variation test runs its rows without any label, so a failure prints only the two compared booleans and leaves the reader to guess the row. I give each row a `what` text and stream it into both expectations, as the other tables do. The seven existing combinations stay with the same values. The new rows cover ramps, a voltage factor below 1, and a sine whose duration increment must count even though its factor is a frequency.

Each of those rows also builds a stimulation with just one segment, so none of them shows that the search goes beyond the first one. I add a stimulation of a constant segment, a wave with an increment that must be ignored, and a ramp at the end. At first nothing varies. A voltage increment on the last segment turns on `VOrTVaries` but not `DurationsVary`, and a duration factor then turns on `DurationsVary` too.

I considered folding the present points block into the new table, but its mix of rounding, a wave and a failing call documents details that a uniform table would lose. Keeping it and adding `SweepDuration` for sweeps 1 and 3 is safer, because no existing expectation changes. The expected values follow from the declared rules and from the checks around them, so I expect the program to pass as it stands. If one of them fails, the rule or its description needs attention, and the expectation should not simply be loosened.

@@ -2,11 +2,13 @@
  * Checks the voltage protocol: how a segment's voltage and duration change from sweep to sweep,
  * and how a stimulation adds its segments up to points, durations and a voltage range. The segment
  * tests set the fields directly and query sweeps counted from 1. The stimulation tests build
- * segment lists, then cover the default protocol, name lookup, removal and deep copies. Tests that
+ * segment lists and check points, durations and ranges sweep by sweep as well as over all sweeps,
+ * then cover the default protocol, name lookup, removal and deep copies. Tests that
  * expect messages run under scripted services, which record message boxes instead of showing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,37 @@
   VeStimSegment* added = segment.get();
   stim.AddSegment(segment.release());
   return added;
+}
+
+// What the segments of one sweep have to add up to.
+struct SweepTotals {
+  int points;
+  double duration;
+};
+
+// Queries each sweep in turn, then checks that both maxima are those of the longest sweep,
+// wherever it stands. The maxima are taken from the expected values, not from the answers.
+void ExpectSweepTotals(VeStimulation& stim, const std::vector<SweepTotals>& expected) {
+  ASSERT_EQ(stim.NumberSweeps, static_cast<int>(expected.size()));
+  int mostPoints = 0;
+  double longest = 0.0;
+  for (int sweep = 1; sweep <= stim.NumberSweeps; ++sweep) {
+    const SweepTotals& totals = expected[sweep - 1];
+    int points = 0;
+    EXPECT_TRUE(stim.NumberOfPoints(sweep, &points)) << "sweep " << sweep;
+    EXPECT_EQ(points, totals.points) << "sweep " << sweep;
+    double duration = 0.0;
+    EXPECT_TRUE(stim.SweepDuration(sweep, &duration)) << "sweep " << sweep;
+    EXPECT_DOUBLE_EQ(duration, totals.duration) << "sweep " << sweep;
+    mostPoints = std::max(mostPoints, totals.points);
+    longest = std::max(longest, totals.duration);
+  }
+  int maxPoints = 0;
+  EXPECT_TRUE(stim.MaxNumberOfPoints(&maxPoints));
+  EXPECT_EQ(maxPoints, mostPoints);
+  double maxDuration = 0.0;
+  EXPECT_TRUE(stim.MaxSweepDuration(&maxDuration));
+  EXPECT_DOUBLE_EQ(maxDuration, longest);
 }
 
 class Sweeps : public ::testing::Test {
@@ -95,6 +128,46 @@
   EXPECT_TRUE(host->boxes.empty());
 }
 
+// The range covers sweeps 1 up to the one asked for and no later one, so it grows with the sweep.
+// Only a wave has its full range from the first sweep on.
+TEST_F(Sweeps, RangeUpToASweep) {
+  struct Range {
+    double min;
+    double max;
+  };
+  struct Case {
+    const char* what;
+    int cls;
+    double voltage;
+    double increment;
+    double factor;
+    std::vector<double> samples;
+    Range upTo[3];
+  };
+  const Case cases[] = {
+      {"factor 2", VeStimSegment::CONSTANT, 10.0, 0.0, 2.0, {}, {{10, 10}, {10, 20}, {10, 40}}},
+      {"factor 0.5", VeStimSegment::RAMP, 8.0, 0.0, 0.5, {}, {{8, 8}, {4, 8}, {2, 8}}},
+      {"increment down", VeStimSegment::CONSTANT, 30.0, -20.0, 1.0, {}, {{30, 30}, {10, 30}, {-10, 30}}},
+      {"sine with increment", VeStimSegment::SINE, 10.0, 5.0, -2.0, {}, {{8, 12}, {8, 17}, {8, 22}}},
+      {"wave", VeStimSegment::WAVE, 99.0, 10.0, 2.0, {3.0, -4.0, 7.0}, {{-4, 7}, {-4, 7}, {-4, 7}}},
+  };
+  for (const Case& c : cases) {
+    VeStimSegment s;
+    s.Class = c.cls;
+    s.Voltage = c.voltage;
+    s.DeltaVIncrement = c.increment;
+    s.DeltaVFactor = c.factor;
+    s.SetWavePoints(c.samples.data(), static_cast<int>(c.samples.size()));
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+      double min = 0.0;
+      double max = 0.0;
+      s.MinMaxVolt(sweep, -70.0, &min, &max);
+      EXPECT_DOUBLE_EQ(min, c.upTo[sweep - 1].min) << c.what << ", up to sweep " << sweep;
+      EXPECT_DOUBLE_EQ(max, c.upTo[sweep - 1].max) << c.what << ", up to sweep " << sweep;
+    }
+  }
+}
+
 // Durations follow the same precedence as voltages: an increment of -1 beats a factor of 3, giving
 // 10, 9, 8. For a sine DeltaTFactor is the frequency, so 50 leaves the duration at 10 unless an
 // increment is set.
@@ -112,6 +185,8 @@
       {"increment wins over factor", VeStimSegment::CONSTANT, -1.0, 3.0, {10, 9, 8}},
       {"sine frequency", VeStimSegment::SINE, 0.0, 50.0, {10, 10, 10}},
       {"sine with increment", VeStimSegment::SINE, 4.0, 50.0, {10, 14, 18}},
+      {"factor below 1", VeStimSegment::CONSTANT, 0.0, 0.5, {10, 5, 2.5}},
+      {"ramp with increment down", VeStimSegment::RAMP, -2.5, 1.0, {10, 7.5, 5}},
   };
   for (const Case& c : cases) {
     VeStimSegment s;
@@ -179,6 +254,17 @@
   int points = 0;
   EXPECT_TRUE(iv.NumberOfPoints(1, &points));
   EXPECT_EQ(points, 300);
+  // No duration varies, so each later sweep has as many points and lasts as long as the longest.
+  double longest = 0.0;
+  EXPECT_TRUE(iv.MaxSweepDuration(&longest));
+  EXPECT_GT(longest, 0.0);
+  for (int sweep = 2; sweep <= 5; ++sweep) {
+    EXPECT_TRUE(iv.NumberOfPoints(sweep, &points));
+    EXPECT_EQ(points, 300) << "sweep " << sweep;
+    double duration = 0.0;
+    EXPECT_TRUE(iv.SweepDuration(sweep, &duration));
+    EXPECT_DOUBLE_EQ(duration, longest) << "sweep " << sweep;
+  }
   EXPECT_TRUE(iv.MaxNumberOfPoints(&points));
   EXPECT_EQ(points, 300);
   double min = 0.0;
@@ -211,18 +297,26 @@
   int points = 0;
   EXPECT_TRUE(stim.NumberOfPoints(1, &points));
   EXPECT_EQ(points, 3 + 43 + 10);
+  double duration = 0.0;
+  EXPECT_TRUE(stim.SweepDuration(1, &duration));
+  EXPECT_DOUBLE_EQ(duration, 0.3 + 4.3 + 1.0);
   EXPECT_TRUE(stim.NumberOfPoints(3, &points));
   EXPECT_EQ(points, 3 + 43 + 24);
+  EXPECT_TRUE(stim.SweepDuration(3, &duration));
+  EXPECT_DOUBLE_EQ(duration, 0.3 + 4.3 + 2.4);
   EXPECT_TRUE(stim.MaxNumberOfPoints(&points));
   EXPECT_EQ(points, 70);
-  double duration = 0.0;
   EXPECT_TRUE(stim.MaxSweepDuration(&duration));
   EXPECT_DOUBLE_EQ(duration, 0.3 + 4.3 + 2.4);
   EXPECT_TRUE(stim.DurationsVary());
   double min = 0.0;
   double max = 0.0;
   stim.MinMaxVolt(&min, &max, 0.0);
-  // No segment goes below 20; the lower bound equals the holding potential of 0 passed in.
+  // No segment goes below 20; the lower bound is 0 because the range is widened to contain it.
+  EXPECT_EQ(min, 0.0);
+  EXPECT_EQ(max, 100.0);
+  // No segment has VHold set, so another holding potential leaves the range as it is.
+  stim.MinMaxVolt(&min, &max, -80.0);
   EXPECT_EQ(min, 0.0);
   EXPECT_EQ(max, 100.0);
 
@@ -238,20 +332,141 @@
   EXPECT_EQ(host->boxes[0].text, "negative time");
 }
 
+// The sample interval of 0.5 divides every duration exactly, so the points are twice the duration
+// and no row depends on rounding. The longest sweep is the first, the last or both.
+TEST_F(Sweeps, TotalsOfEachSweep) {
+  struct Segment {
+    int cls;
+    double duration;
+    double increment;
+    double factor;
+    int samples;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Segment> segments;
+    std::vector<SweepTotals> totals;
+    bool vary;
+  };
+  const int constant = VeStimSegment::CONSTANT;
+  const int ramp = VeStimSegment::RAMP;
+  const Case cases[] = {
+      {"unchanged", {{constant, 5, 0, 1, 0}, {ramp, 2.5, 0, 1, 0}}, {{15, 7.5}, {15, 7.5}, {15, 7.5}}, false},
+      {"shrinking", {{constant, 2, 0, 1, 0}, {ramp, 10, -2, 1, 0}}, {{24, 12}, {20, 10}, {16, 8}}, true},
+      {"factor 2", {{ramp, 1.5, 0, 2, 0}, {constant, 1, 0, 1, 0}}, {{5, 2.5}, {8, 4}, {14, 7}}, true},
+      // Equal outer sweeps do not mean that nothing varies.
+      {"one shrinks, one grows", {{constant, 8, 0, 0.5, 0}, {ramp, 1, 3, 1, 0}}, {{18, 9}, {16, 8}, {18, 9}}, true},
+      // The wave lasts 7 * 0.5 = 3.5 in each sweep; its own duration fields are ignored.
+      {"wave", {{VeStimSegment::WAVE, 40, 3, 2, 7}}, {{7, 3.5}, {7, 3.5}, {7, 3.5}}, false},
+      {"wave before a ramp", {{VeStimSegment::WAVE, 40, 3, 2, 7}, {ramp, 3, 1, 1, 0}},
+       {{13, 6.5}, {15, 7.5}, {17, 8.5}}, true},
+      {"sine", {{VeStimSegment::SINE, 4, 0.5, 50, 0}}, {{8, 4}, {9, 4.5}, {10, 5}}, true},
+      // Sweeps that do not run stay out of the maxima.
+      {"single sweep", {{constant, 3, 2, 1, 0}}, {{6, 3}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VeStimulation stim;
+    stim.SampleInterval = 0.5;
+    stim.NumberSweeps = static_cast<int>(c.totals.size());
+    for (const Segment& row : c.segments) {
+      VeStimSegment* s = AddSegment(stim, row.cls, 0.0, row.duration);
+      s->DeltaTIncrement = row.increment;
+      s->DeltaTFactor = row.factor;
+      const std::vector<double> samples(row.samples, 1.0);
+      s->SetWavePoints(samples.data(), row.samples);
+    }
+    ExpectSweepTotals(stim, c.totals);
+    EXPECT_EQ(stim.DurationsVary(), c.vary);
+  }
+  EXPECT_TRUE(host->boxes.empty());
+}
+
+// The ramp lasts 1.5, then 0.5, and would last -0.5 in the third sweep, which alone is reported.
+TEST_F(Sweeps, DurationTurningNegativeInALaterSweep) {
+  VeStimulation stim;
+  stim.SampleInterval = 0.5;
+  stim.NumberSweeps = 2;
+  AddSegment(stim, VeStimSegment::CONSTANT, 0.0, 1.0);
+  AddSegment(stim, VeStimSegment::RAMP, 0.0, 1.5)->DeltaTIncrement = -1.0;
+  ExpectSweepTotals(stim, {{5, 2.5}, {3, 1.5}});
+  EXPECT_TRUE(host->boxes.empty());
+  stim.NumberSweeps = 3;
+  int points = 0;
+  EXPECT_FALSE(stim.NumberOfPoints(3, &points));
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(host->boxes[0].text, "negative time");
+}
+
+// The range of a whole stimulation always contains 0, whereas the holding potential of -70 enters
+// only through a segment with VHold set.
+TEST_F(Sweeps, RangeOfAStimulationContainsZero) {
+  struct Segment {
+    int cls;
+    int vhold;
+    double voltage;
+    double increment;
+    double factor;
+    std::vector<double> samples;
+  };
+  struct Case {
+    const char* what;
+    int sweeps;
+    std::vector<Segment> segments;
+    double min;
+    double max;
+  };
+  const int constant = VeStimSegment::CONSTANT;
+  const Case cases[] = {
+      {"all positive", 3, {{constant, 0, 20, 0, 1, {}}, {constant, 0, 60, 0, 1, {}}}, 0, 60},
+      {"all negative", 3, {{constant, 0, -20, 0, 1, {}}, {constant, 0, -60, -10, 1, {}}}, -80, 0},
+      {"negative with factor", 3, {{constant, 0, -5, 0, 3, {}}}, -45, 0},
+      {"single sweep", 1, {{constant, 0, 10, 0, 2, {}}}, 0, 10},
+      {"holding potential", 3, {{constant, 1, 55, 0, 1, {}}, {constant, 0, -20, 0, 1, {}}}, -70, 0},
+      {"holding potential with increment", 3, {{constant, 1, 55, 50, 1, {}}}, -70, 30},
+      {"sine", 3, {{VeStimSegment::SINE, 0, 10, 0, 25, {}}}, -15, 35},
+      {"positive wave", 3, {{VeStimSegment::WAVE, 0, 99, 10, 2, {5.0, 12.0}}}, 0, 12},
+  };
+  for (const Case& c : cases) {
+    VeStimulation stim;
+    stim.NumberSweeps = c.sweeps;
+    for (const Segment& row : c.segments) {
+      VeStimSegment* s = AddSegment(stim, row.cls, row.voltage, 1.0);
+      s->VHold = row.vhold;
+      s->DeltaVIncrement = row.increment;
+      s->DeltaVFactor = row.factor;
+      s->SetWavePoints(row.samples.data(), static_cast<int>(row.samples.size()));
+    }
+    double min = 0.0;
+    double max = 0.0;
+    stim.MinMaxVolt(&min, &max, -70.0);
+    EXPECT_DOUBLE_EQ(min, c.min) << c.what;
+    EXPECT_DOUBLE_EQ(max, c.max) << c.what;
+  }
+}
+
 // A factor of 1 and an increment of 0 mean no change. Sine factors are amplitude and frequency and
-// must not count as variation, though a sine's voltage increment does. A wave never varies,
-// whatever its fields hold.
+// must not count as variation, though a sine's increments do. A wave never varies, whatever its
+// fields hold.
 TEST(Stimulations, VariationFlags) {
   struct Case {
+    const char* what;
     int cls;
     double dvInc, dvFactor, dtInc, dtFactor;
     bool durations, any;
   };
   const Case cases[] = {
-      {VeStimSegment::CONSTANT, 0, 1, 0, 1, false, false}, {VeStimSegment::CONSTANT, 0, 1, 0, 2, true, true},
-      {VeStimSegment::CONSTANT, 0, 1, 1, 1, true, true},   {VeStimSegment::CONSTANT, 0, 3, 0, 1, false, true},
-      {VeStimSegment::SINE, 0, 5, 0, 50, false, false},    {VeStimSegment::SINE, 2, 5, 0, 50, false, true},
-      {VeStimSegment::WAVE, 2, 5, 3, 50, false, false},
+      {"unchanged", VeStimSegment::CONSTANT, 0, 1, 0, 1, false, false},
+      {"duration factor", VeStimSegment::CONSTANT, 0, 1, 0, 2, true, true},
+      {"duration increment", VeStimSegment::CONSTANT, 0, 1, 1, 1, true, true},
+      {"voltage factor", VeStimSegment::CONSTANT, 0, 3, 0, 1, false, true},
+      {"voltage factor below 1", VeStimSegment::CONSTANT, 0, 0.5, 0, 1, false, true},
+      {"ramp with voltage increment", VeStimSegment::RAMP, 5, 1, 0, 1, false, true},
+      {"ramp with shrinking duration", VeStimSegment::RAMP, 0, 1, -1, 1, true, true},
+      {"sine", VeStimSegment::SINE, 0, 5, 0, 50, false, false},
+      {"sine with voltage increment", VeStimSegment::SINE, 2, 5, 0, 50, false, true},
+      {"sine with duration increment", VeStimSegment::SINE, 0, 5, 1, 50, true, true},
+      {"wave", VeStimSegment::WAVE, 2, 5, 3, 50, false, false},
   };
   for (const Case& c : cases) {
     VeStimulation stim;
@@ -260,9 +475,21 @@
     s->DeltaVFactor = c.dvFactor;
     s->DeltaTIncrement = c.dtInc;
     s->DeltaTFactor = c.dtFactor;
-    EXPECT_EQ(stim.DurationsVary(), c.durations);
-    EXPECT_EQ(stim.VOrTVaries(), c.any);
-  }
+    EXPECT_EQ(stim.DurationsVary(), c.durations) << c.what;
+    EXPECT_EQ(stim.VOrTVaries(), c.any) << c.what;
+  }
+  // One varying segment is enough, even as the last one behind a wave that does not count.
+  VeStimulation stim;
+  AddSegment(stim, VeStimSegment::CONSTANT, 0.0, 1.0);
+  AddSegment(stim, VeStimSegment::WAVE, 0.0, 0.0)->DeltaTIncrement = 3.0;
+  VeStimSegment* last = AddSegment(stim, VeStimSegment::RAMP, 0.0, 1.0);
+  EXPECT_FALSE(stim.DurationsVary());
+  EXPECT_FALSE(stim.VOrTVaries());
+  last->DeltaVIncrement = 2.0;
+  EXPECT_FALSE(stim.DurationsVary());
+  EXPECT_TRUE(stim.VOrTVaries());
+  last->DeltaTFactor = 2.0;
+  EXPECT_TRUE(stim.DurationsVary());
   // Without segments there is nothing to vary.
   EXPECT_FALSE(VeStimulation().VOrTVaries());
 }
